When a layout group contains another layout group that has fitToChildren on, the outer group can place its children using the nested group's old size. After the nested list grows or shrinks, one Rebuild of the outer group leaves the following siblings overlapping it or too far away, and an outer group that also fits its children gets the wrong length. The error lasts until the outer group is laid out again. One layout of the outer group should already use the nested group's current size, at any depth of fitted groups. Disabled nested groups must stay untouched, and flat lists must keep today's layout.

Rebuild starts by calling LaidOutChildren, which walks the direct children and copies rect->rect().size() for each active one that has a RectTransform. Everything afterwards rests on those copied sizes: the length of the row, the cursor and the size that Place writes back. So the layout is only as current as the sizes at the moment of that call.

For a plain child that is fine, because nothing in the layout pass changes its size. A nested group with fitToChildren is different: its size along its axis is a result of its own Rebuild, namely the length of its row plus its padding. Until that Rebuild has run, rect() returns the size from the previous layout, and LaidOutChildren copies it without any sign that it is out of date.

The frame loop does not guarantee a useful order. Every LinearLayoutGroup returns the same kExecutionOrder of 50, and components with equal order run in creation order. A parent is usually created before the objects inside it, so the outer group's LateUpdate normally runs first, with the nested group's old size. The nested group then resizes itself after it has been placed. A direct call of Rebuild on the outer group has the same problem whatever the creation order, because nothing in that call touches the nested group.

Take an outer column with no padding, no spacing and upper-left alignment. Its first child is a nested fitted column that is 40 high and has just been given three rows of 30, and its second child is a plain element 20 high. Today the outer Rebuild copies 40 and 20, so the nested group's corner is at 0 and the sibling's corner is at 40. When the nested group runs afterwards it becomes 90 high, and the sibling sits inside its area. With a centred pivot the nested group also grows upwards, past the outer group's top edge, since a RectTransform keeps its pivot in place when its size changes. If the outer group fits its children too, it takes a height of 60 instead of 110.

With the nested group rebuilt first, the same call copies 90 and 20. The nested corner stays at 0, the sibling's corner is at 90, and a fitted outer group becomes 110 high. A shrinking list is the mirror case: if the nested group goes from 90 to 30, the sibling is placed at 30 at once, where today it stays at 90 for one more layout and leaves a gap of 60.

The fix is therefore to settle the nested fitted groups before measuring. Rebuild calls a new helper, RebuildFittedGroups, just before LaidOutChildren. The helper calls the public Rebuild of each nested group that qualifies, and because that Rebuild begins the same way, a chain of fitted groups is settled from the innermost outwards. No separate recursion is needed, and each level measures only sizes that are already final.

A different execution order is the alternative the code suggests, but it does not work here. ExecutionOrder must be constant for an instance and is read once when the component is added, while the nesting depth depends on the hierarchy and can change with SetParent. It would also do nothing for direct calls of Rebuild. Running the layout twice per frame would only cover one level of nesting. Computing the fitted size without moving anything would duplicate the measuring code and leave the nested group's rows unplaced after a direct call.

Only groups that have fitToChildren on need this early Rebuild. A nested group with a fixed size has nothing to tell the outer group, so it can wait for its own LateUpdate as it does today. A disabled group is skipped, because a group that has been switched off should not start moving its children just because it sits inside another one. I test enabled() and not isActiveAndEnabled(), since Rebuild can also be called on a group under an inactive parent, and the measurement should be right there as well. The child's own activeSelf is still checked.

An object may hold both a HorizontalLayoutGroup and a VerticalLayoutGroup with one of them disabled, for example to switch orientation. GetComponent would return only the first, which may be the disabled one, so I go through GetComponents. For a child without any layout group this costs little, because GetComponents returns an empty vector after the remembered lookup.

There are now two walks over the children, and they must agree on which children count. I move the existing condition, a RectTransform on an object whose activeSelf is true, into a small function, LaidOutRect, that both walks use. The set of measured children and their order remain the same, so a flat list gets the same sizes and the same positions as before. The comment on the copied sizes says that nothing has moved yet, which is no longer accurate once nested groups have run, so it has to be reworded, and the overview at the top needs the new first step.

Placing the nested group after its own layout does not undo that layout. Place sets both anchors to the same point and then writes the copied size as the size delta, so the nested group keeps exactly the size it was laid out at, even if it was stretched before. Its children are anchored to its top-left corner and move along with it. The nested group's own LateUpdate repeats the work later in the frame and should arrive at the same values, which the RectTransform setters ignore. That repetition grows with the nesting depth, but real interfaces probably nest only a few levels, so I accept it in exchange for having no state to keep.

A test should create the outer group before the nested one, add rows to the nested group, call Rebuild once on the outer group only, and check the sibling's position and the fitted outer size. Further cases should cover three levels of fitted groups, a list that shrinks, and a disabled nested group whose children must stay where they are. ScrollRectTest already calls Rebuild directly on a group; that is probably a flat list, in which case its expectations are not affected.

@@ -1,8 +1,9 @@
 /*
  * Places a group's children in a row or column with one piece of code, using the axis index to
- * pick x or y from each vector. Rebuild measures the children, optionally resizes the group, then
- * walks a cursor along the axis and hands each corner to Place. Distances run right and down from
- * the group's top-left corner until Place converts them.
+ * pick x or y from each vector. Rebuild first settles the nested groups whose size follows from
+ * their own children, then measures the children, optionally resizes the group, walks a cursor
+ * along the axis and hands each corner to Place. Distances run right and down from the group's
+ * top-left corner until Place converts them.
  */
 #include "engine/UI/LinearLayoutGroup.h"
 
@@ -33,13 +34,19 @@
     Vector2 size;
 };
 
-// Sizes are copied before anything moves, since resizing the group or changing anchors could alter
-// the size of a stretched child.
+// The rectangle of an object that takes part in its parent's layout, or null when the layout passes
+// the object over. Every walk over the children asks here, so that they agree on who counts.
+RectTransform* LaidOutRect(const SceneObject& object) {
+    return object.activeSelf() ? object.GetComponent<RectTransform>() : nullptr;
+}
+
+// Sizes are copied before the group or any of these children is resized or placed, since resizing
+// the group or changing anchors could alter the size of a stretched child. Nested groups that fit
+// their children must be settled by then (RebuildFittedGroups), or their old size is copied.
 std::vector<Child> LaidOutChildren(const Transform& transform) {
     std::vector<Child> children;
     for (int i = 0; i < transform.childCount(); ++i) {
-        SceneObject& object = transform.GetChild(i).sceneObject();
-        if (auto* rect = object.GetComponent<RectTransform>(); rect != nullptr && object.activeSelf()) {
+        if (auto* rect = LaidOutRect(transform.GetChild(i).sceneObject()); rect != nullptr) {
             children.push_back({rect, rect->rect().size()});
         }
     }
@@ -52,13 +59,38 @@
     RectTransform& rect = *child.rect;
     rect.SetAnchorMin({0.0f, 1.0f});
     rect.SetAnchorMax({0.0f, 1.0f});
-    // With both anchors at one point, the size delta is the child's full size.
+    // With both anchors at one point, the size delta is the child's full size. A nested group thus
+    // keeps the size it was laid out at, and its own layout still holds after the move.
     rect.SetSizeDelta(child.size);
     const Vector2& pivot = rect.pivot();
     // Anchored y grows upwards, hence the minus. A 100 by 40 child with a centred pivot and its
     // corner at (10, 20) lands at (60, -40).
     rect.SetAnchoredPosition(
         {corner.x + pivot.x * child.size.x, -(corner.y + (1.0f - pivot.y) * child.size.y)});
+}
+
+// Lays out the nested groups whose own size follows from their children, so that the size measured
+// for them is the current one. Their LateUpdate cannot be relied on for this: all groups share one
+// execution order and run in creation order, which usually puts the outer group first. A nested
+// column that grew from 40 to 90 would then be followed by a sibling placed at 40.
+//
+// Each Rebuild called here starts with the same step, so a chain of fitted groups is settled from
+// the innermost one outwards.
+void RebuildFittedGroups(const Transform& transform) {
+    for (int i = 0; i < transform.childCount(); ++i) {
+        const SceneObject& object = transform.GetChild(i).sceneObject();
+        if (LaidOutRect(object) == nullptr) {
+            continue;
+        }
+        // An object may carry a row and a column with one of them disabled, so asking for the first
+        // group alone could miss the one in use.
+        for (LinearLayoutGroup* group : object.GetComponents<LinearLayoutGroup>()) {
+            // A group of fixed size does not affect this layout and waits for its own LateUpdate.
+            if (group->enabled() && group->fitToChildren()) {
+                group->Rebuild();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
     if (own == nullptr) {
         return;
     }
+    // Has to come before the measuring: it may change the sizes that are copied next.
+    RebuildFittedGroups(transform());
     const std::vector<Child> children = LaidOutChildren(transform());
     const int cross = 1 - _axis;
     float length = 0.0f;
